When a private session bus goes away in a test, its daemon is only sent a signal, and the temporary folder is removed right after. The bus daemon and the keyring daemon may both still be running then, and the keyring keeps its home, data and runtime folders in there. A late write can spoil the removal or leave files behind, and a slow daemon can overlap the next test. Please make teardown wait, for a bounded time, until the bus daemon and the keyring that owns the secrets name have ended. Starting the keyring should work as before.

The destructor of PrivateSessionBus consists of a single `::kill(pid_, SIGTERM)`. That call only delivers a signal and returns at once, whether or not the process has reacted. The members are then destroyed in reverse order, so the environment variable is restored and the folder with the socket is removed. Nothing between the signal and the removal checks that the daemon has gone.

The keyring daemon is the bigger concern. The destructor does not mention it, because it is expected to end when its bus ends. That expectation adds a second delay: the bus daemon has to handle the signal and close its connections, and only then does the keyring notice and begin its own shutdown. During that time TempDir is deleting the tree that start_keyring gave the keyring as HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. If the keyring creates a file in a directory that has just been emptied, removing that directory can fail, or a file can be left behind.

I cannot simply call waitpid. The bus daemon is started with `--fork` and the keyring with `--daemonize`, so neither is a direct child of the test process. The wait has to observe a process that belongs to another parent, and polling with a deadline is the plain way to do that. The file already polls in this way when it waits for the secrets name.

The obvious poll is `kill(pid, 0)`, but it has a trap. A process that has exited and has not been reaped still counts as existing for kill. In a container whose first process does not reap orphans, every teardown would then run into the deadline. So `running` reads `/proc/<pid>/stat` and treats the states Z and X as ended, because such a process no longer holds or writes files. A missing stat file also means ended. The state letter follows the command name in brackets, and since that name may contain brackets itself, I search for the last `") "` in the line.

I also need the keyring's process id. Storing it in start_keyring would need a new member and a change to a const function, which means changing the class declaration. The bus already knows the answer: GetConnectionUnixProcessID, asked for org.freedesktop.secrets, returns the process behind the name. The destructor can ask while the bus is still running, so the keyring has to be ended first and the bus second.

That question differs from the present NameHasOwner question only in the method name. I therefore move the dbus-send command into `ask_about_secrets`, which takes the address and the method, and let start_keyring use it too. For NameHasOwner the command text stays the same, and the loop still looks for "true" in the output, with the same deadline and pause. Asking through a child process also avoids opening a GLib session connection in the test process, where GLib keeps one per process.

Take a bus with process 4321 and a keyring with process 4330. With the present lines, the destructor signals 4321 and returns, and the folder goes while 4330 may still be writing below `data`. With the new lines, the reply contains `uint32 4330`, so `secrets_owner` returns 4330. That process gets SIGTERM, and while its stat line reads like `4330 (gnome-keyring-d) S 1` the wait continues. Once the file is gone or the letter is Z, 4321 is ended in the same way, and only after that are the members destroyed.

Now take a bus on which no keyring was started. The dbus-send call fails, its error goes to `/dev/null`, and `ask_about_secrets` returns an empty string. `secrets_owner` finds no `uint32 ` in it and returns 0, so the `keyring > 0` condition skips that step and only 4321 is ended. This condition matters for another reason too: `kill` with process id 0 would signal the whole process group, including the test runner.

There is one more dangerous value. A test could claim the secrets name from within its own process, for instance with a fake service, and the bus would then report the test's own process id. Sending SIGTERM to that process would end the test run, so the destructor compares the id with `::getpid()` and leaves it alone. This needs `<unistd.h>`, and reading the stat file needs `<fstream>`.

The wait must not hang a test run. `end_process` gives a process ten seconds after SIGTERM, then sends SIGKILL and waits up to ten seconds more. Normally both daemons probably stop within a few polls of 10 milliseconds, so the added cost is small. If the first `kill` fails, usually because the process has already gone, the function returns immediately. This also covers a bus daemon that died during the test.

Two limits remain, and I accept them. The keyring is found through the name it owns, so a keyring that never managed to claim the name is not found this way and still depends on the bus going away. Also, where `/proc` is not available, `running` returns false and teardown signals without waiting. A keyring daemon and a system bus configuration under `/usr/share` point to Linux, so I think that is a reasonable fallback.

A test of this behaviour should start a bus and a keyring, note the owner's process id, destroy the object, and check that the process has ended and the folder no longer exists. A second case should destroy a bus without a keyring and check that the test process survives and the variable has its earlier value. The settings route tests and the email vault tests both start the keyring on this bus, so they exercise the reworked question and the new teardown as they are. The comment above the destructor and the one at the top of the file both have to describe the wait.

@@ -2,15 +2,18 @@
  * Starts a D-Bus daemon on a socket in a temporary folder and, on request, a keyring daemon
  * connected to it. The constructor derives the bus configuration from the system's own, starts the
  * daemon and only then redirects this process's environment variable. start_keyring can be called
- * after that; it polls the bus until the secrets name has an owner.
+ * after that; it polls the bus until the secrets name has an owner. The destructor ends both daemons
+ * and waits for them, so that neither still uses the folder when it is removed.
  */
 #include "support/private_session_bus.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +37,51 @@
     const auto at = text.find(from);
     if (at == std::string::npos) throw std::runtime_error("unexpected bus configuration");
     text.replace(at, from.size(), to);
+}
+
+// Calls a method of the bus itself with the secrets name as its argument. A failed call gives "".
+std::string ask_about_secrets(const std::string& address, const std::string& method) {
+    return command_output("dbus-send --bus=" + address +
+                          " --print-reply=literal --dest=org.freedesktop.DBus "
+                          "/org/freedesktop/DBus org.freedesktop.DBus." +
+                          method + " string:org.freedesktop.secrets 2>/dev/null");
+}
+
+// The process behind the secrets name, or 0 when the name has no owner.
+pid_t secrets_owner(const std::string& address) {
+    // The reply holds the type and the number, as in "uint32 4321".
+    const std::string reply = ask_about_secrets(address, "GetConnectionUnixProcessID");
+    const std::string type = "uint32 ";
+    const auto at = reply.find(type);
+    return at == std::string::npos ? 0 : std::atoi(reply.c_str() + at + type.size());
+}
+
+// kill(pid, 0) would also succeed for a process that has exited but was never reaped, which is
+// common in containers. Such a process uses no files any more and counts as ended here.
+bool running(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // The state follows the command name, which is in brackets and may contain brackets itself.
+    const auto at = line.rfind(") ");
+    return at == std::string::npos || (line[at + 2] != 'Z' && line[at + 2] != 'X');
+}
+
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The daemons have detached themselves, so waitpid cannot be used for them.
+void end_process(pid_t pid) {
+    if (::kill(pid, SIGTERM) != 0) return;
+    if (ended_within(pid, std::chrono::seconds(10))) return;
+    ::kill(pid, SIGKILL);
+    ended_within(pid, std::chrono::seconds(10));
 }
 
 bool installed(const std::string& program) {
@@ -76,9 +124,15 @@
     variable_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
 }
 
-// The daemon is signalled first; then the members go in reverse order, restoring the variable
-// before the folder with the socket is removed.
-PrivateSessionBus::~PrivateSessionBus() { ::kill(pid_, SIGTERM); }
+// The keyring is ended first, while the bus can still tell its process, and the bus after it. Then
+// the members go in reverse order, restoring the variable before the folder with the socket is
+// removed.
+PrivateSessionBus::~PrivateSessionBus() {
+    const pid_t keyring = secrets_owner(address_);
+    // A test may own the name itself, and must not be signalled.
+    if (keyring > 0 && keyring != ::getpid()) end_process(keyring);
+    end_process(pid_);
+}
 
 bool PrivateSessionBus::start_keyring() const {
     const std::string home = folder_.path().string();
@@ -91,16 +145,13 @@
                                 " gnome-keyring-daemon --unlock --components=secrets "
                                 "--daemonize >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return false;
-    const std::string ask_owner =
-        "dbus-send --bus=" + address_ +
-        " --print-reply=literal --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-        "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null";
     // The daemon may take a while to claim its name on a loaded machine.
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          std::chrono::steady_clock::now() < deadline;) {
         // A "false" reply and a failed dbus-send, which prints nothing here, both just lead to the
         // next try.
-        if (command_output(ask_owner).find("true") != std::string::npos) return true;
+        if (ask_about_secrets(address_, "NameHasOwner").find("true") != std::string::npos)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
